The login page leads everybody to the same place: once a login succeeds, the browser always goes to "?", whichever page the user wanted. Let a request for the login page name a form id in the field "next", and open that form after the login. The wish must survive both steps of a login, including a step that is shown again, and the link offered after a logout should keep it. If the user is not offered that form, or it belongs to the login page itself, say so and go to "?" as today. Requests without "next" must behave as before.

The success branch of renderLoginForm writes "You have successfully logged in.<br>" and then ui::delayedRedirect(home_url, redirect_delay_ms), where home_url is the constant "?". Nothing in the request has any influence on that target. A link or bookmark that has to pass through the login therefore cannot lead to a particular settings page, and the user has to find that page again by hand.

A login may take two requests after the page is first opened. The credentials form posts login_action to login_url, and the challenge form posts reply_action to the same address. Since login_url is the fixed text "?form=login", a query parameter of the first request is gone after the first submit. Whatever names the destination therefore has to be posted again by each of the two forms.

I name the destination by form id, in a request field called "next". An id suits the program better than an address, because NavTree::getNavLeaf looks up exactly such ids and the login then only ever leads to a form of this user interface. Keeping the wish in the session would need a new member in Session and a change to what its file stores. That is far too much for a value that hidden inputs carry easily.

Both forms begin with the same two calls, openForm and hiddenInput for the action. I move this beginning into openLoginForm, which also writes the hidden "next" input when the request has one. That way the two steps cannot drift apart, and a form shown again after a wrong password, a cancelled challenge or an empty reply still carries the wish, because the POST that led to it contained the field. Form::hiddenInput escapes its parameters, so the raw text can be passed on.

I do not check the id while the login is still going on. Whether a form is offered depends on the session's user, and before the login there is nobody to ask about. A different treatment of known and unknown ids at that point would also gain nothing. The forms simply repeat what they received, and wantedLeaf judges it once authSuccess holds.

The judgement has three parts. The id must be found in the navigation tree, its leaf must not belong to the login formlet, and Engine::isOffered must accept it, which covers both the leaf's own condition and the user's right to open it. The formlet check compares leaf->file, not the id. Several leaves can share one formlet and differ only in their arguments, and handleAction handles a "logout" action, so a leaf of this formlet may well log the user out. Following such a leaf straight after a login would undo it.

When the request names a form that fails this judgement, going silently to "?" would look as if the link were broken. showSuccess therefore adds "The page that was asked for can not be opened.<br>" before the redirect to home_url. The sentence does not distinguish an unknown id from a refused one. The Engine already logs its reasons for refusing a form, so an administrator can find out more there.

As an example, take "?form=login&next=network", and assume that the tree has a leaf with the id "network" that the user is offered. Today the field is ignored, and after the login the browser goes to "?" after 1000 milliseconds. With the change, the credentials form contains a hidden input "next" with the value "network", a challenge form repeats it, and the redirect goes to "?form=network" after the same 1000 milliseconds. With "next=nosuch", where no leaf has that id, the user reads the additional sentence and arrives at "?".

The logout text contains a link to start_url, which is "?form=index". If the logout request carries "next=network", the link becomes "?form=login&next=network", so that logging in again, perhaps as somebody else, leads to the same form. Without the field, restartUrl answers start_url and the link stays as it is. The id goes through getSafeUri before it becomes part of a URL, both here and in the redirect, and ui::link escapes its target as well.

A user who is already logged in and opens the login page with "next" also reaches the success branch, because that branch only asks session.authSuccess(). Such a user is sent on to the wanted form, which is what somebody following a link expects. getVarString returns at most 255 bytes by default, so a longer id is cut. It then most probably matches no leaf and is treated like any other unknown id.

A request without "next" gets the same markup as now. openLoginForm writes the same two things in the same order and no further input, and showSuccess writes the same sentence followed by the redirect to "?". The success text now goes out in separate statements, but the sentence and the redirect markup were separate insertions into the stream before, so template expansion sees the same pieces. One thing still to be checked is that the Engine does not take a plain GET with an additional "next" field for a command. Probably it does not, since the field stands for no action.

Tests should pin down the hidden input in both steps and its absence when no form is named. They should also cover the redirect for an offered form, and the sentence together with "?" for an unknown id, for a form the user may not open, and for a leaf whose file is "login". A rejected login followed by a successful one should still end at the wanted form. For the logout, both variants of the link need a case, and an id with characters such as "&" should show that it reaches the URL encoded.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "engine/formlet.h"
 #include "engine/login.h"
+#include "engine/nav_tree.h"
 #include "platform/libzdsupport/infod.h"
 #include "ui/form.h"
 #include "ui/page.h"
@@ -22,6 +23,13 @@
 constexpr const char *start_url = "?form=index";
 /// Where no form leads: the engine knows what comes first.
 constexpr const char *home_url = "?";
+/// Stands in front of the id of a form that is to be opened.
+constexpr const char *form_url = "?form=";
+/// The request's field with the id of the form to be opened after the login. Both steps post it
+/// again, and the link after a logout keeps it.
+constexpr const char *next_field = "next";
+/// The name of this formlet, which is the file of its leaves in the navigation tree.
+constexpr const char *login_file = "login";
 /// What the two steps of a login post.
 constexpr const char *login_action = "login_userpass";
 constexpr const char *reply_action = "login_reply";
@@ -142,10 +150,24 @@
         complete(engine, session, *cgi);
 }
 
+/// The id of the form to be opened after the login, as the request has it; "" when it names none.
+/// It may be any text: wantedLeaf judges it.
+std::string wantedForm(const Cgi &cgi) {
+    return cgi.getVarString(next_field).raw;
+}
+
+/// The beginning of either step's form: where it posts to, what it does, and where the login is
+/// to lead.
+void openLoginForm(ui::Form &form, const Cgi &cgi, const char *action) {
+    form.openForm("post", "login", login_url);
+    form.hiddenInput("action", action);
+    if (const std::string next = wantedForm(cgi); !next.empty())
+        form.hiddenInput(next_field, next);
+}
+
 void showCredentials(Cgi &cgi) {
     ui::Form form(cgi, "login");
-    form.openForm("post", "login", login_url);
-    form.hiddenInput("action", login_action);
+    openLoginForm(form, cgi, login_action);
     ui::Table table(cgi);
     table.open();
     table.textInputRow(
@@ -161,8 +183,7 @@
     constexpr const char *field_class = "field-input";
     constexpr const char *label_width = "22%";
     ui::Form form(cgi, "login");
-    form.openForm("post", "login", login_url);
-    form.hiddenInput("action", reply_action);
+    openLoginForm(form, cgi, reply_action);
     ui::Table table(cgi);
     table.open();
     table.textRow(session.getPrompt());
@@ -179,6 +200,34 @@
     form.closeForm();
 }
 
+/// The form that the request wants opened, null when it names none that the session's user is
+/// offered. Leaves of this formlet do not count: one of them may log the user out again.
+const NavLeaf *wantedLeaf(Engine &engine, const Cgi &cgi) {
+    const std::string id = wantedForm(cgi);
+    const NavLeaf *leaf = nullptr;
+    if (id.empty() || !engine.navTree().getNavLeaf(id, leaf) || leaf->file == login_file)
+        return nullptr;
+    return engine.isOffered(*leaf) ? leaf : nullptr;
+}
+
+void showSuccess(Engine &engine, Cgi &cgi) {
+    std::string url = home_url;
+    cgi << "You have successfully logged in.<br>";
+    if (const NavLeaf *leaf = wantedLeaf(engine, cgi); leaf != nullptr)
+        url = form_url + cgi.getSafeUri(std::string(leaf->id));
+    else if (!wantedForm(cgi).empty())
+        cgi << "The page that was asked for can not be opened.<br>";
+    cgi << ui::delayedRedirect(url, redirect_delay_ms);
+}
+
+/// Where a new session starts after a logout: at the login itself when a form is wanted after it.
+std::string restartUrl(const Cgi &cgi) {
+    const std::string next = wantedForm(cgi);
+    if (next.empty())
+        return start_url;
+    return std::string(login_url) + "&" + next_field + "=" + cgi.getSafeUri(next);
+}
+
 void renderLoginForm(Engine &engine) {
     ZANDORIN_TRACE();
     Cgi *cgi = engine.requireCgi();
@@ -188,17 +237,16 @@
     if (requestedAction(engine, *cgi) == "logout")
         *cgi << "You are now logged out"
              << "<br>"
-             << "Please click " << ui::link(start_url, "here") << " to start a new session";
+             << "Please click " << ui::link(restartUrl(*cgi), "here") << " to start a new session";
     else if (session.authSuccess())
-        *cgi << "You have successfully logged in.<br>"
-             << ui::delayedRedirect(home_url, redirect_delay_ms);
+        showSuccess(engine, *cgi);
     else if (session.isValid() && !session.authFinalised())
         showChallenge(*cgi, session);
     else
         showCredentials(*cgi);
 }
 
-const AutoRegisterFormlet login_formlet("login", handleAction, renderLoginForm);
+const AutoRegisterFormlet login_formlet(login_file, handleAction, renderLoginForm);
 
 } // namespace
 
